The outcome tests cover failures, chained notes, merging and condensed line faults, but two ways of producing an outcome go unchecked: taking a failed part's outcome into a whole as notes, and reading a file's data lines with a line reader. Nothing checks directly that an outcome reports whether it has notes, either. Please cover these. We want to know that a failed part leaves the whole usable, that a whole's own error survives, that blank lines are skipped yet still count in line numbers, and that lines reach the reader unaltered. Wrong line numbers would send users to the wrong place.

The table in tellsWhatHappened_data has rows for merge and for LineFaults, and tellsWhatHappened compares the ok flag, the messages, the error text and one line number for each row. Two other operations from the same headers have no row: mergeAsNotes, which turns another Outcome's error into a note, and readDataLines, which runs a reader over the lines of a file and returns the Outcome of the faults it finds. Both decide what a user is told about a damaged or missing data file, so a mistake in either could slip by these tests.

The merge row shows why mergeAsNotes needs rows of its own. There, Fehler A becomes the error of a whole that had only the note erste, and the expected ok flag is false. mergeAsNotes exists for the opposite intent, a program that starts without one of its parts. If someone made it behave like merge, the present rows would all still pass. The new row starts with an empty Outcome and takes in a failure with text fehlt, file teil.dat and line 5, plus the note zweite. I expect ok to be true, the messages "teil.dat, Zeile 5: fehlt" and "zweite", and 5 as the first line. Under merge the same input would give false for ok.

The order matters too, because messages() puts an error before the notes, and mergeAsNotes promises to keep the order that the part itself would show. The value 5 pins this down as well as the message list does: the row reads the line of the first note when there is no error, and zweite has no line. If the notes were appended before the error, that line would be 0.

A second case is a whole that has already failed. Its own error, Fehler A at line 2 of a.dat, must stay the error, and the part's error must follow the existing note erste. I use wordedFailure for that part, with a file and line 8, because the worded flag has to travel with the finding when it becomes a note. If the flag were lost, the message would gain the prefix "b.dat, Zeile 8: " and the comparison would fail. A third row takes in a success, which must leave no message behind.

For readDataLines, the interesting point is that blank lines are skipped but still counted. I use seven lines in which the second is empty and the fourth holds only spaces, and in which the third, fifth and seventh are faulty. The expected message names Zeile 3 and counts 2 further faulty lines. If the numbering ran over the filled lines alone, the first fault would be told at line 2, and the user would look at the wrong line. The reader in this test objects to any line that does not start with g, so a blank line handed over by mistake would also change the result: the first fault would move to line 2 and the count of the others would grow to 4.

I keep three faults in that row on purpose. The wording for several further faults, with the count 2, is already fixed by the existing LineFaults row, so the new expectation rests on text that is known to hold. How the message reads with exactly one further fault, or with none, is decided in the implementation of LineFaults, and I would have to check it there first. The companion row has blank lines and one good line, and expects an ok Outcome without messages, in the same way as the "no line faults" row.

The table can only show what comes out, not what the reader receives. That calls for a small test function of its own, handsOverFilledLines, whose reader records each line it is given. With "  eins ", an empty line, a space followed by a tab, and "zwei", the record must be "  eins " and "zwei". The outer spaces of the first entry are deliberate: the blank check trims a line, but the reader must get it untrimmed, since a data format may give meaning to its spaces. Adding a column to the table for this would burden every other row with a value that it has no use for.

hasNotes can be checked for all rows without another column. The expected messages hold one entry for the error when the row is not ok, and the rest are notes. So hasNotes must be true exactly when there are more than 0 messages for an ok row, or more than 1 for a failed one. For "bare error", one message gives false. For "merge", three messages give true.

None of this touches the existing expectations, and the rows that are there keep their values. The comment at the top lists the ways an Outcome is built and says what the test checks, so it has to name the two new ways, the hasNotes check and the separate function. The reader needs no further include, because readDataLines comes from common/linefaults.h, whose LineFaults class the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how an Outcome reports what happened, whether it is built by its factory functions, by
- * chained notes, by merging, or by LineFaults condensing line faults. Each row gives an Outcome
- * with the expected ok flag, its formatted messages and the line of its error, or of its first
- * note when there is no error. tellsWhatHappened checks all of these for one row.
+ * chained notes, by merging, by taking in another Outcome as notes, by LineFaults condensing line
+ * faults, or by readDataLines. Each row gives an Outcome with the expected ok flag, its formatted
+ * messages and the line of its error, or of its first note when there is no error.
+ * tellsWhatHappened checks all of these for one row, and that hasNotes agrees with the messages.
+ * handsOverFilledLines checks which lines readDataLines gives to its reader.
  */
 #include "common/linefaults.h"
 #include "common/outcome.h"
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void tellsWhatHappened_data();
     void tellsWhatHappened();
+    void handsOverFilledLines();
 };
 
 void TstOutcome::tellsWhatHappened_data()
@@ -51,6 +54,23 @@
     merged.merge(Outcome::failure(u"Fehler B"_qs));
     QTest::newRow("merge") << merged << false
                            << QStringList{u"Fehler A"_qs, u"erste"_qs, u"zweite"_qs} << 0;
+    // A failed part leaves the whole usable: its error, then its notes, become notes.
+    Outcome withoutPart;
+    withoutPart.mergeAsNotes(
+        Outcome::failure(u"fehlt"_qs, u"teil.dat"_qs, 5).addNote(u"zweite"_qs));
+    QTest::newRow("failed part taken as notes")
+        << withoutPart << true << QStringList{u"teil.dat, Zeile 5: fehlt"_qs, u"zweite"_qs} << 5;
+    // A whole that failed itself keeps its own error; the part's worded error keeps its text.
+    Outcome failed = Outcome::failure(u"Fehler A"_qs, u"a.dat"_qs, 2).addNote(u"erste"_qs);
+    failed.mergeAsNotes(Outcome::wordedFailure(u"Die Datei \"b.dat\" fehlt."_qs, u"b.dat"_qs, 8));
+    QTest::newRow("failed part taken into a failed whole")
+        << failed << false
+        << QStringList{u"a.dat, Zeile 2: Fehler A"_qs, u"erste"_qs,
+                       u"Die Datei \"b.dat\" fehlt."_qs}
+        << 2;
+    Outcome complete;
+    complete.mergeAsNotes(Outcome::success());
+    QTest::newRow("good part taken as notes") << complete << true << QStringList{} << 0;
 
     LineFaults faults;
     faults.add(4, u"Die Zeile wird übergangen."_qs);
@@ -64,6 +84,22 @@
                        "(Weitere fehlerhafte Zeilen: 2.)"_qs}
         << 4;
     QTest::newRow("no line faults") << LineFaults().outcome(u"x"_qs) << true << QStringList{} << 0;
+
+    // Would object to a blank line too, if it were given one.
+    const auto readLine = [](const QString& line) {
+        return line.startsWith(u'g') ? QString() : u"Die Zeile wird übergangen."_qs;
+    };
+    // Blank lines are no faults, but they count in the line numbers.
+    const QStringList faulty{u"gut"_qs, QString(), u"falsch"_qs, u"  "_qs,
+                             u"falsch"_qs, u"gut"_qs, u"falsch"_qs};
+    QTest::newRow("data lines: blank ones counted, not read")
+        << readDataLines(faulty, u"x.dat"_qs, readLine) << true
+        << QStringList{u"\"x.dat\", Zeile 3: Die Zeile wird übergangen. "
+                       "(Weitere fehlerhafte Zeilen: 2.)"_qs}
+        << 3;
+    QTest::newRow("data lines without a fault")
+        << readDataLines(QStringList{QString(), u"gut"_qs, u"  "_qs}, u"x.dat"_qs, readLine)
+        << true << QStringList{} << 0;
 }
 
 void TstOutcome::tellsWhatHappened()
@@ -76,11 +112,28 @@
     QCOMPARE(outcome.ok(), ok);
     QCOMPARE(bool(outcome), ok);
     QCOMPARE(outcome.messages(), messages);
+    // The error takes one message; any others are notes.
+    QCOMPARE(outcome.hasNotes(), messages.size() > (ok ? 0 : 1));
     QCOMPARE(outcome.error().text.isEmpty(), ok);
     // With no notes, value(0) yields a default note, whose line the success rows expect to be 0.
     const int line = !ok ? outcome.error().line : outcome.notes().value(0).line;
     QCOMPARE(line, firstLine);
 }
 
+void TstOutcome::handsOverFilledLines()
+{
+    const QStringList lines{u"  eins "_qs, QString(), u" \t"_qs, u"zwei"_qs};
+    QStringList handedOver;
+    const Outcome outcome = readDataLines(lines, u"x.dat"_qs, [&handedOver](const QString& line) {
+        handedOver.append(line);
+        return QString();
+    });
+    // The reader gets each line as it stands, with its outer spaces.
+    const QStringList expected{u"  eins "_qs, u"zwei"_qs};
+    QCOMPARE(handedOver, expected);
+    QVERIFY(outcome.ok());
+    QVERIFY(!outcome.hasNotes());
+}
+
 QTEST_GUILESS_MAIN(TstOutcome)
 #include "tst_outcome.moc"
